When the log goes to a file and the disk or the quota fills up, logging ends for good, even if space is freed a moment later. Logging should resume once there is space again. Closing must still keep to its time limit, though it may now use all of it while the disk is full.

When a write fails, `WriteSome` tolerates only `EINTR`, `EAGAIN` and `EWOULDBLOCK`. Any other errno makes it return -1, which the header defines as a descriptor that cannot be written any more. `ENOSPC` and `EDQUOT` fall into that group, yet they describe a condition that often passes: someone deletes files or raises the quota. The class already promises to drop and count lines while the log cannot keep up and to carry on once there is room, and a full disk fits that promise better than a broken descriptor does.

Adding the two codes to the tolerated ones is not enough. After a failed write the loop polls `fFd` for `POLLOUT`, and a regular file always polls as writable, so the thread would spin between a failing write and a poll that returns at once. The wait therefore has to be a timed one. I set the descriptor in `p[0]` to -1, which `poll` ignores, and keep `fWake` in the set so that a close still interrupts the wait. With `p[0]` ignored its `revents` stays 0, so `ready` must also become true when the disk was full, or the write would be tried again only after a second poll, of `fFd` itself.

Take a write that fails with `ENOSPC`. At present `WriteSome` returns -1 straight away. With the change it sleeps up to 1000 ms and tries again, so it succeeds within about a second of space being freed. If the log is closing with 300 ms left, the timeout is the smaller value, 300, and once no time is left the deadline check ends the attempt. A write that fails with `EPIPE` still returns -1 at once.

The visible cost is that closing on a full disk can now last for the whole wait that the caller allows, where it could give up immediately before. A test can pin that down with `/dev/full`, whose writes always fail with `ENOSPC`: `Close` with a short wait should return soon after that wait, and the queued lines should be counted in `Dropped()`. Testing the recovery itself needs a small file system that can be filled and then emptied.

@@ -16,6 +16,12 @@
 
 // At most this much per write: a pipe with room for any takes it whole.
 constexpr size_t kChunk = PIPE_BUF;
+
+// Room on a full disk cannot be polled for: the write is tried again this often.
+constexpr int kDiskRetryMs = 1000;
+
+// No room on the disk (or in the quota) now, though there may be later.
+bool disk_full(int error) { return error == ENOSPC || error == EDQUOT; }
 
 std::string gap_line(uint64_t dropped) {
   return "zentavo-quoted: " + std::to_string(dropped) + " log lines dropped here: the log did not keep up\n";
@@ -106,12 +112,14 @@
   data = data.substr(0, kChunk);
   bool ready = fKind != Kind::kPlain;  // a plain descriptor might block: wait for room first
   for (;;) {
+    bool full = false;
     if (ready) {
       const ssize_t n = fKind == Kind::kSocket ? ::send(fFd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
                                                : ::write(fFd, data.data(), data.size());
       if (n >= 0) return n;
-      if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
       if (errno == EINTR) continue;
+      full = disk_full(errno);
+      if (!full && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
     }
     int timeout = -1;
     {
@@ -123,12 +131,18 @@
       }
     }
     pollfd p[2] = {{fFd, POLLOUT, 0}, {fWake, POLLIN, 0}};
+    if (full) {
+      // A file polls as ready even then: leave it out, and wait for the
+      // time or the close alone.
+      p[0].fd = -1;
+      timeout = timeout < 0 ? kDiskRetryMs : std::min(timeout, kDiskRetryMs);
+    }
     if (::poll(p, 2, timeout) < 0 && errno != EINTR) return -1;
     if (p[1].revents & POLLIN) {
       uint64_t count;
       [[maybe_unused]] ssize_t n = ::read(fWake, &count, sizeof count);
     }
-    ready = p[0].revents != 0;  // room, or an error the write will tell
+    ready = full || p[0].revents != 0;  // a new try, room, or an error the write will tell
   }
 }
 
